Reading a number copies and converts every digit of the text whenever the value is within range, even though digits far behind the decimal point cannot change the result. The existing shortcut helps only values far outside the range. A reading such as a 1 followed by a decimal separator and a million digits therefore costs far more than its value justifies. It also hands the conversion library an enormous negative exponent. The conversion work for such readings should be bounded. Which texts are accepted and the correctly rounded value must stay as they are.

At present `tryReadNumber` collects all digits into one `std::string` called `mantissa`, reserving room for the rest of the text, and lowers `exponent` by one for each digit behind the decimal separator. `toValue` then receives that string and the exponent. It looks for the first non-zero digit, computes `magnitude`, and returns early only when the value is far above or far below what a `long double` can hold.

The comment in `toValue` already names the worry: megabytes of digits would be converted in full only to overflow. The same waste exists when the value does not overflow. A text of "1," followed by a million digits has a `magnitude` of 1, so neither early return applies, and the whole run of digits goes to the conversion. The same holds for a million zeros behind the separator.

There is a second effect that I consider more serious than the time. Because the decimal point is folded into the exponent, a text with 30000 fraction digits produces an exponent of -30000 next to 30001 digits. The value is ordinary, but the library has to accept both halves of that extreme pair exactly. Some `strtold` implementations cap the exponent they parse at around 20000, and the one in MinGW is probably among them, in which case the result would be wrong. I have not confirmed this on that platform, but not producing such exponents removes the question.

The cause is that `toValue` never asks which digits can matter. Rounding to the nearest `long double` depends only on where the value lies relative to the representable numbers and the points halfway between neighbours. The finest of those halfway points is half of the smallest subnormal, which is two to the power `LDBL_MIN_EXP - LDBL_MANT_DIG - 1`. All the others are multiples of it. A multiple of two to the power -q has at most q digits after the decimal point, so q is the number of places that can decide anything.

I express that as `kDecidingPlaces`, defined as `LDBL_MANT_DIG - LDBL_MIN_EXP + 1`. For the 80-bit extended type this is 64 + 16381 + 1, which is 16446. Where `long double` is the same as `double`, it is 1075. Deriving it from the `<cfloat>` macros keeps it right for whichever type the platform has, which a hand-picked limit would not do.

Simply cutting the digits at that place would not be correct. If the kept digits form exactly a halfway point and a non-zero digit follows much later, the value is above the tie and must round away from it, while the truncated text would round to even. So when something is dropped, I append a single `1` one place further. The true value and the shortened one then lie strictly between the same two neighbouring decimals of `kDecidingPlaces` places, and no halfway point lies between those, so both round alike.

To know that a dropped part is non-zero, I strip the trailing zeros first. After that, the last remaining digit is non-zero, so a cut always drops a non-zero digit and no separate scan of the tail is needed. Stripping also makes the case of endless zeros trivial, because only the digits up to the last non-zero one are converted.

The cut cannot be made while the text is scanned, because the place of a digit depends on the written exponent, which comes after the digits. Buffering everything until then is what the present code does. Instead I keep two `QStringView`s, one for the integer digits and one for the fraction digits, in a small `Reading` struct together with the sign and the exponent. The views point into the caller's text, which outlives the call, so nothing is copied until `toValue` knows which digits it wants. A `digit` accessor lets `toValue` treat the two runs as one sequence.

An ordinary input shows that the outcome is the same. For "0,0025" with a comma as separator, the present lines build `mantissa` as "00025" with an exponent of -4, and `magnitude` comes out as -2. Under the new lines `first` is 3, `magnitude` is 1 - 3 + 0, again -2, `digits` is "25" and `exponent` is -2 - 2, again -4. The leading zeros are gone, and the number is identical.

A long input shows the difference. Take "1," followed by 30000 threes on the 80-bit type. Today that is 30001 digits with an exponent of -30000. With the new lines `deciding` is 1 + 16446, so 16447 digits are kept, the extra `1` is appended, and the exponent is 1 - 16447 - 1, which is -16447. If the 30000 digits are zeros instead, `digits` is just "1" and the exponent is 0. The kept length has an upper bound because `magnitude` cannot pass `LDBL_MAX_10_EXP + 2`, and the exponent never falls below `-kDecidingPlaces - 1`.

Zero needs its own early return now. Where every digit is zero, or where there are no digits because the text is a lone separator, `first` equals `count` and the function returns zero at once. Today the latter case is covered by appending a '0' to an empty `mantissa` or to one that holds only "-". That special case disappears, and the sign survives because `zero` is -0.0 when `reading.negative` is set. The same constant serves the underflow returns.

The limits for values far outside the range stay, with the same numbers, and `magnitude` has the same meaning as before: the integer digit count minus the leading zeros plus the written exponent equals the old sum. The lower limit also guarantees that `deciding` is positive when the cut is computed. I state that as a `static_assert`, since the relation holds between macros that vary by platform. The branch for `std::errc::result_out_of_range` can use the `magnitude` that is already there instead of computing it again.

What counts as a number must not move, because callers probably depend on it: a judgement reads its trimmed text through `readNumber`, and the fuzz test asks `tryReadNumber` only whether there is a value. The scanning therefore keeps its order and its conditions. `readSomething` is still true after any integer digit or after a separator alone, and the loop over the written exponent is unchanged except for where its result is stored.

A test should pin the rounding at the cut as well as the plain cases. One plus two to the power -64, written out in full, is a tie on the 80-bit type and reads as 1. The same text followed by 20000 zeros and a final 1 must read as the next value above 1, which plain truncation would miss. Beside that I would check "1," with 30000 zeros against 1, its negative form, a long run of zeros with a leading minus for the sign of zero, and a fraction with thousands of leading zeros that the written exponent brings back into the ordinary range.

@@ -14,6 +14,9 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentStop = 500;
+// Every long double, and every point halfway between two neighbours, is a multiple of two to
+// the power -kDecidingPlaces, and so has at most that many digits after the decimal point.
+constexpr int kDecidingPlaces = LDBL_MANT_DIG - LDBL_MIN_EXP + 1;
 
 bool isDigit(QChar c)
 {
@@ -25,6 +28,32 @@
     std::string digits;    // kSignificantDigits digits, the first non-zero unless the value is 0
     int pointPosition = 0; // digits before the decimal point
 };
+
+// A number as it stands in the text. The digits stay there: a long reading is not copied.
+struct Reading {
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    int exponent = 0; // as written, 0 without one
+
+    qsizetype digitCount() const { return integerDigits.size() + fractionDigits.size(); }
+
+    // The digits on both sides of the decimal point, counted as one sequence.
+    QChar digit(qsizetype i) const
+    {
+        const qsizetype whole = integerDigits.size();
+        return i < whole ? integerDigits[i] : fractionDigits[i - whole];
+    }
+};
+
+// The run of digits that starts at `from`; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
 
 // The C library's printf and strtod follow the process's C locale, which the toolkit sets
 // from the environment: under tr_TR their decimal mark is ",". The charconv routines never
@@ -124,18 +153,50 @@
 #endif
 }
 
-// Digits (with an optional leading "-") times ten to `exponent`, correctly rounded.
-std::optional<long double> toValue(const std::string &digits, long long exponent)
-{
-    // Far outside the range the answer needs no conversion: a reading of megabytes of digits
-    // would otherwise be converted in full only to overflow.
-    const auto first = digits.find_first_not_of("-0");
-    if (first != std::string::npos) {
-        const long long magnitude = exponent + static_cast<long long>(digits.size() - first);
-        if (magnitude > LDBL_MAX_10_EXP + 2)
-            return std::nullopt;
-        if (magnitude < LDBL_MIN_10_EXP - LDBL_DIG - 40)
-            return digits.front() == '-' ? -0.0L : 0.0L;
+// The value of the reading, correctly rounded; empty when it overflows.
+std::optional<long double> toValue(const Reading &reading)
+{
+    const long double zero = reading.negative ? -0.0L : 0.0L;
+    const qsizetype count = reading.digitCount();
+    qsizetype first = 0;
+    while (first < count && reading.digit(first) == u'0')
+        ++first;
+    if (first == count)
+        return zero;
+
+    // The value is below ten to `magnitude`, but not below a tenth of that. Far outside the
+    // range the answer needs no conversion.
+    constexpr int lowest = LDBL_MIN_10_EXP - LDBL_DIG - 40;
+    const long long magnitude =
+        static_cast<long long>(reading.integerDigits.size() - first) + reading.exponent;
+    if (magnitude > LDBL_MAX_10_EXP + 2)
+        return std::nullopt;
+    if (magnitude < lowest)
+        return zero;
+
+    // Zeros at the end change nothing, and digits past the deciding places matter only by
+    // being there: megabytes of them need no conversion.
+    qsizetype last = count;
+    while (reading.digit(last - 1) == u'0')
+        --last;
+    static_assert(lowest + kDecidingPlaces > 0);
+    const long long deciding = magnitude + kDecidingPlaces;
+    const bool cut = last - first > deciding;
+    if (cut)
+        last = first + static_cast<qsizetype>(deciding);
+
+    std::string digits;
+    digits.reserve(static_cast<size_t>(last - first) + 2);
+    if (reading.negative)
+        digits += '-';
+    for (qsizetype i = first; i < last; ++i)
+        digits += static_cast<char>(reading.digit(i).unicode());
+    long long exponent = magnitude - (last - first);
+    if (cut) {
+        // One digit stands for the dropped ones, which are not all zero: it keeps the value
+        // on the same side of a halfway point.
+        digits += '1';
+        --exponent;
     }
     char exponentText[24];
     const auto exponentEnd =
@@ -145,11 +206,9 @@
     const auto [end, error] = longDoubleFrom(text, value);
     if (error == std::errc::result_out_of_range) {
         // The library reports an underflow like an overflow; only the overflow fails.
-        // A zero is never out of range, so a non-zero digit is there.
-        const long long magnitude = exponent + static_cast<long long>(digits.size() - first);
         if (magnitude > 0)
             return std::nullopt;
-        return digits.front() == '-' ? -0.0L : 0.0L;
+        return zero;
     }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
@@ -164,26 +223,19 @@
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
         ++i;
-    std::string mantissa;
-    mantissa.reserve(size_t(n - i) + 1);
+    Reading reading;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            mantissa += '-';
-        ++i;
-    }
-    bool readSomething = false;
-    long long exponent = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        mantissa += static_cast<char>(text[i].unicode());
-        readSomething = true;
-    }
+        reading.negative = text[i] == u'-';
+        ++i;
+    }
+    reading.integerDigits = digitsAt(text, i);
+    i += reading.integerDigits.size();
+    bool readSomething = !reading.integerDigits.isEmpty();
     if (!decimalSeparator.isEmpty() && text.mid(i).startsWith(decimalSeparator)) {
         i += decimalSeparator.size();
         readSomething = true;
-        for (; i < n && isDigit(text[i]); ++i) {
-            mantissa += static_cast<char>(text[i].unicode());
-            --exponent;
-        }
+        reading.fractionDigits = digitsAt(text, i);
+        i += reading.fractionDigits.size();
     }
     if (!readSomething)
         return std::nullopt;
@@ -199,16 +251,14 @@
             written = written * 10 + (text[i].unicode() - u'0');
         if (i < n && isDigit(text[i]))
             return std::nullopt;
-        exponent += negative ? -written : written;
+        reading.exponent = negative ? -written : written;
     }
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
         return std::nullopt;
 
-    if (mantissa.empty() || mantissa == "-")
-        mantissa += '0';
-    return toValue(mantissa, exponent);
+    return toValue(reading);
 }
 
 long double readNumber(QStringView text, const FormatSettings &settings)
